Save times can be made repeatable only from code, by calling `CSaveData::SetClock`. Someone who runs the finished program, for example to record demo frames, has no way to get the same stamp twice.

Let the environment variable `NSAV_CLOCK`, written as `2026-04-01 12:00:00`, fix the time that `CSaveData::Now` returns from the start of the run. A clock set through `SetClock` must still win, and clearing it must still give the local time back. A value that is not a real date and time should be logged once and ignored. With the variable unset or empty, nothing changes.

`CSaveData::Now` has two sources today. It copies `g_Clock` under `g_ClockMutex`, calls the copy if it holds a function, and otherwise returns `LocalNow()`. `g_Clock` starts empty and only `SetClock` assigns it, so a repeatable stamp needs code that is compiled in and runs before the save. The tests do exactly that: the golden test installs a clock that returns 2026-04-01 12:00:00. Someone who only starts the program cannot do the same, and every stamp they produce differs from the last.

An environment variable suits this because it reaches the process without any change to the start-up code or to the class interface. A new public function would need a declaration in the header and a caller somewhere, and that caller would again be compiled code. I name the variable `NSAV_CLOCK` after the record tag in `kTag`, so it is recognisable as belonging to the save record.

The main design question is where the variable ranks against `SetClock`. I treat it as the initial clock, not as a third fallback. If `Now` consulted the variable whenever `g_Clock` is empty, then `SetClock(nullptr)` would no longer give the local time back in a process that has the variable set, and callers rely on that call to restore normal behaviour. So a flag, `g_ClockChosen`, records whether the clock has been decided. The first `Now` decides it from the environment, and any `SetClock` decides it as well, including one that passes an empty function.

The obvious shortcut is to give `g_Clock` an initializer that reads the environment. I avoid it because that would run during static initialization, and a refused value has to be logged through `DebugPrintf`. The logging code probably has static objects of its own, and their construction order relative to this file is not guaranteed. Reading the variable on the first call to `Now` removes that concern, and a process that never stamps a save never looks at the variable.

Locking needs care. The existing comment in `Now` explains that the clock is called only after the lock is released, so that a clock may itself call `SetClock` or `Now`. The same reasoning applies to logging, because a log listener is arbitrary code and could ask for the time. `ClockFromEnvironment` therefore does not log. It hands the refused text back through a string, and `Now` prints it after the locked block ends. Setting the flag and assigning `g_Clock` both happen under the mutex, so two threads making the first call together still read the variable once and log at most once.

With `NSAV_CLOCK` set to `2026-04-01 12:00:00` and no `SetClock` call, the present `Now` finds `g_Clock` empty and returns whatever the local clock says. Under the new lines the first call parses the text, stores a lambda that returns `{2026, 4, 1, 12, 0, 0}`, and returns that value. Later calls return the same value. The time is frozen and does not advance, because a clock that ticks from a start point would still give different stamps depending on how quickly the player reaches the save.

With `2026-02-29 12:00:00` the shape is right but 2026 is not a leap year. `DaysInMonth` gives 28, the parser returns false, `Now` logs the text once and falls back to `LocalNow()`, which is what the present code returns anyway. I prefer that to storing a nonsensical date in a save, and to quietly rolling it over to the first of March, which would hide the typing mistake. Because the flag is already set, a second call neither parses nor logs again.

For parsing I compare the text against a fixed pattern character by character. `std::sscanf` with `%d` would be shorter, but it accepts signs and leading blanks, it ignores trailing text unless that is checked separately, and its behaviour on an oversized number is undefined. With the pattern, the length must be 19, every `0` position must hold a digit and the separators must match exactly. No field can then exceed 9999 or be negative, so the range checks need only upper bounds for the hour, minute and second.

Some boundaries deserve a decision. Year 0000 is refused, since all-zero times are what an unstamped record holds and a fixed clock should not imitate one. The month is checked before `DaysInMonth` uses it as an index. Second 60 is refused, because a typed leap second is far more likely to be a mistake than an intention. An empty variable counts as unset, since clearing a variable that way is common in shell scripts, and it produces no log line.

When the variable is absent, `ClockFromEnvironment` returns an empty function, `g_Clock` stays empty and `Now` reaches `LocalNow()` as before. `LocalNow` itself does not consult the variable, so code that asks for the real local time directly still gets it. Nothing about the record's fields or their order in the file is involved, because only the values that `Now` returns can differ.

The comment at the top of the file describes where save times come from, and it would become incomplete, so it has to mention the variable and its place behind `SetClock`. The header describes `Now` as the `SetClock` clock or else the local time. That remains exact whenever `NSAV_CLOCK` is unset, and a word about the variable there can follow separately.

A test should pin down the fixed stamp from a valid value, the fallback with a single log line for `2026-02-29 12:00:00`, and the precedence: `SetClock` with a function wins, and `SetClock` with an empty function yields the local time even though the variable is set. Because the decision is made once per process, the first two cases each need a fresh process in which neither `Now` nor `SetClock` has run yet. The precedence cases can run anywhere, since `SetClock` always settles the choice.

@@ -3,10 +3,12 @@
  * order for both directions, and Load and Save wrap it with the record tag and format version. The
  * two stamping saves set the used flag before writing. Save times come from Now, which uses a
  * clock installed by SetClock when one is set and the local clock otherwise; that clock is shared
- * by all threads behind one mutex.
+ * by all threads behind one mutex. Until SetClock is called, the environment variable NSAV_CLOCK
+ * ("2026-04-01 12:00:00") can fix the time instead; it is read once, by the first Now.
  */
 #include "game/core/SaveData.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,8 +19,58 @@
 namespace {
 constexpr uint32_t kTag = MakeRecordTag('N', 'S', 'A', 'V');
 
+// The environment variable that fixes the save clock, and the form of its value: a digit for
+// every 0, the other characters as they stand.
+constexpr char kClockVariable[] = "NSAV_CLOCK";
+constexpr char kClockPattern[] = "0000-00-00 00:00:00";
+
+// `month` must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False, with *out untouched, when the text does not follow kClockPattern or names no real date
+// and time.
+bool ParseSaveTime(const std::string& text, SSaveTime* out) {
+    if (text.size() != sizeof(kClockPattern) - 1) return false;
+    int32_t fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kClockPattern[i] != '0') {
+            if (text[i] != kClockPattern[i]) return false;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const SSaveTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *out = t;
+    return true;
+}
+
 std::mutex g_ClockMutex;
 std::function<SSaveTime()> g_Clock;
+// Set by the first Now or SetClock; from then on the environment is not consulted.
+bool g_ClockChosen = false;
+
+// The fixed clock kClockVariable asks for, or an empty function. A value that does not parse is
+// handed back in *refused, so that the caller can log it outside the clock lock.
+std::function<SSaveTime()> ClockFromEnvironment(std::string* refused) {
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    SSaveTime t;
+    if (!ParseSaveTime(text, &t)) {
+        *refused = text;
+        return nullptr;
+    }
+    return [t] { return t; };
+}
 }  // namespace
 
 void CSaveData::Reset() { *this = CSaveData(); }
@@ -100,16 +152,26 @@
 
 SSaveTime CSaveData::Now() {
     std::function<SSaveTime()> clock;
+    std::string refused;
     {
         std::lock_guard<std::mutex> lock(g_ClockMutex);
+        if (!g_ClockChosen) {
+            g_ClockChosen = true;
+            g_Clock = ClockFromEnvironment(&refused);
+        }
         // Copies the clock under the lock and calls it only after the lock is released, so a clock
         // that itself calls SetClock or Now does not deadlock.
         clock = g_Clock;
+    }
+    if (!refused.empty()) {
+        DebugPrintf("CSaveData::Now() %s の日時が不正です[%s]", kClockVariable, refused.c_str());
     }
     return clock ? clock() : LocalNow();
 }
 
 void CSaveData::SetClock(std::function<SSaveTime()> clock) {
     std::lock_guard<std::mutex> lock(g_ClockMutex);
+    // An empty clock counts as a choice too: it gives the local time even with NSAV_CLOCK set.
+    g_ClockChosen = true;
     g_Clock = std::move(clock);
 }
